The status window tests claim more than they check. One says that the top-left corner stays when the window takes the game look, but it only looks at the left edge, so a window that jumps up or down still passes. The list is said to stand above the rows below it, yet only its height and upper edge are tested. "Dressed once" is judged by the hide-interface button's id alone, so a window that keeps growing goes unnoticed. Make these checks cover what they state, without loosening any existing one, so that layout regressions are caught.

The core problem is a mismatch between a check and its message. The geometry test compares `outer[0]` with `16.0f` and prints "the top-left corner stays", but `outer[0]` is only the left coordinate. Frame rectangles are {x0, y0, x1, y1} with y growing upwards, so the top of the window is `outer[3]`, and no check compares it with its value before the dressing. The plain window's outer rectangle is not even read: only its client rectangle goes into `plain`.

This matters because the window changes size when it is dressed, and the corner is exactly what a wrong resize would move. Take a plain window with the outer rectangle {16, 784, 316, 984}, and suppose that dressing keeps the lower edge and yields {16, 784, 340, 1040}. Today `outer[0]` is 16 and the check passes. The client size comparisons pass too if the client area has not shrunk, since they use differences only. With the plain outer rectangle kept, `outer[3]` is 1040 against 984 and the test fails, as its message promises.

I read the plain outer rectangle next to the plain client rectangle, after the position queue has been processed, and compare both corner coordinates with it. The 16 stays as it is, because it also pins the absolute place. I prefer comparing the top with the earlier measurement to writing another literal, since the claim is that the corner stays, not that it has a particular height. I also require the lower edge to end below the plain one: the comment above the test says that the window grows, and with a fixed top that growth has to go downwards. An assertion that `UiCtlDlg` is not yet on the panel makes sure that the first measurement really is of the plain window.

The list has a similar gap. The test requires `view` to be at least three font heights tall and its upper edge to equal the client's upper edge. Neither says anything about what lies under it. If the list reaches down to 820 while the Leave button's top is at 830, both checks can pass although the two overlap by 10. Comparing `view[1]` with the upper edge of the Leave button and of the input line closes this: 820 is less than 830, so the check fails. The status panel's header describes the input line as below the list, and the test's own comment puts the list above the button's row, so both expectations rest on stated behaviour.

I leave the download bar out of that comparison. It is shown only while a map file downloads and expands, and its rectangle while hidden probably depends on details of the panel's layout that still have to be checked. The comment therefore keeps mentioning its row as part of the room that the window makes, and now names the input line as well.

The "dressed once" check in the first test runs one more update step and compares the hide-interface button's id. That catches a button made anew, but not a window enlarged again around the same button. If each update added 24 to the height, the id would stay equal and the present check would pass. I record the outer rectangles of the panel and the button after dressing and compare them over three further steps. The first extra step would already differ by 24. The id comparison stays in the loop.

The fixture base already offers `Outer`, which processes the position queue before it reads the rectangle and returns a vector. That suits this comparison well: without processing the queue, a pending resize could be missed, and vectors compare whole and print their values on failure. Since the test now names `std::vector` itself, it should include the header directly. Each extra `Tick` is 0.1 seconds, so the three steps stay well below the one-second wait after which the hide-interface button starts its countdown, and its label should not come into play.

Exact comparison is right for the corner and for the repeated rectangles, because neither is supposed to move at all, and the neighbouring checks already compare coordinates exactly. For the rows I use greater-or-equal, so a list that touches the row beneath it is still accepted. The window's behaviour does not change, and the remaining caption checks keep their present expectations.

@@ -4,6 +4,8 @@
 #include "ui/ctl/uictlstatus.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/pref/pref.h"
 #include "frame/font/frfont.h"
@@ -61,8 +63,15 @@
     EXPECT_EQ(UiCtlHideUiCurrent(), hide);
     // No flow runs here: nothing to wait for.
     EXPECT_EQ(FrameGetChild(panel, UiStatusNetWaitId), 0u);
-    Tick();
-    EXPECT_EQ(FrameGetChild(panel, UiStatusHideUiId), hide);  // dressed once
+    // Dressed once: later steps neither make the button anew nor grow the window again.
+    const std::vector<float> dressedPanel = Outer(panel);
+    const std::vector<float> dressedHide = Outer(hide);
+    for (int step = 0; step < 3; ++step) {
+        Tick();
+        ASSERT_EQ(FrameGetChild(panel, UiStatusHideUiId), hide) << "step " << step;
+        EXPECT_EQ(Outer(panel), dressedPanel) << "step " << step;
+        EXPECT_EQ(Outer(hide), dressedHide) << "step " << step;
+    }
     // Closing the window leaves the run; the window stays.
     FrameClose(panel);
     EXPECT_TRUE(FrameIsValid(panel));
@@ -71,14 +80,17 @@
 }
 
 // The dialog frame's caption and borders are wider than the plain ones: the dressed
-// window grows so that its list keeps three lines of the in-game step above the skinned
-// button's and the download bar's rows, and the hide-interface button stands in the
-// caption strip at its right end, centred in the title's band, 4 before the close box.
+// window keeps its top-left corner and grows from there, so that its list keeps three
+// lines of the in-game step above the input line's, the skinned button's and the
+// download bar's rows, and the hide-interface button stands in the caption strip at its
+// right end, centred in the title's band, 4 before the close box.
 TEST_F(UiCtlStatus, DressedWindowKeepsItsCaptionClearAndItsListRoomy) {
     const FrameId panel = UiStatusPanelCreate();
     UiCtlStatusDress(panel);
     FrProcessPositionQueue();
-    float plain[4];
+    ASSERT_FALSE(FrameHasHandler(panel, &UiCtlDlg)) << "measured while still plain";
+    float plainOuter[4], plain[4];
+    FrameGetOuterRect(plainOuter, panel);
     FrameGetClientRect(plain, panel);
     g_statusArt = true;
     Tick();
@@ -89,11 +101,19 @@
     FrameGetOuterRect(hide, FrameGetChild(panel, UiStatusHideUiId));
     const FrameId list = FrameGetChild(panel, UiStatusViewId);
     FrameGetOuterRect(view, list);
-    EXPECT_EQ(outer[0], 16.0f) << "the top-left corner stays";
+    EXPECT_EQ(outer[0], 16.0f);
+    EXPECT_EQ(outer[0], plainOuter[0]) << "the top-left corner stays: left edge";
+    EXPECT_EQ(outer[3], plainOuter[3]) << "the top-left corner stays: top edge";
+    EXPECT_LT(outer[1], plainOuter[1]) << "the window grows downwards";
     EXPECT_GE(client[2] - client[0], plain[2] - plain[0]);
     EXPECT_GE(client[3] - client[1], plain[3] - plain[1]);
     EXPECT_GE(view[3] - view[1], 3 * FrameGetFontHeight(list));
     EXPECT_EQ(view[3], client[3]);
+    for (const uint32_t childId : {UiStatusLeaveId, UiStatusInputId}) {
+        const FrameId below = FrameGetChild(panel, childId);
+        ASSERT_NE(below, 0u) << "child " << childId;
+        EXPECT_GE(view[1], Outer(below)[3]) << "the list stands above child " << childId;
+    }
     // The title's band is the caption's upper 20; the close box ends 8 before the right edge.
     EXPECT_EQ(hide[1] - (outer[3] - 20), outer[3] - hide[3]) << "centred in the title's band";
     EXPECT_GE(hide[1], client[3]) << "above the client area";
